When the wire log is kept on disk, the operator has to find the data folder by hand to pass the files on. The port status box's context menu should offer to open that folder, greyed out when no log file exists or while an operation runs.

The context menu on m_portStatus has one entry, "通信记录…", which shows the log window. Nothing in that menu leads to the log on disk, so an operator who wants to send wire.log to somebody must know where the console keeps its save files, and that place moves with the data folder. The log also rotates into older files next to wire.log, so the folder is a more useful target than the single file. I therefore add a second entry, "打开记录文件夹", which hands the save folder to QDesktopServices::openUrl.

The entry should only be available when it leads somewhere useful. I decide this in QMenu::aboutToShow, because the file can appear at any time after the window is built, and a check made once during set-up would go stale. The condition is that wire.log is a regular file, not that keeping is switched on: files from an earlier run are still worth opening after the operator has turned keeping off. The entry is also greyed while m_session.isBusy(), because starting a file manager or showing a failure box could hold up a transfer. Showing the log window stays possible then, as it is now.

Two details matter in the handler. The data folder may be given as a relative path, and QUrl::fromLocalFile does not make a usable URL from one, so I take the absolute path first. openUrl returns false when the desktop cannot take the request. In that case a warning box names the folder, so the operator can still go there by hand.

With the data folder "data" and the working directory /srv, a right-click today offers only "通信记录…". Afterwards, if wire.log exists and the port is idle, the second entry opens /srv/data/savefiles; without wire.log it is grey. A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, trigger the entry and compare the URL. It should also pin down the enabled state with and without the file, and while the session is busy. "通信记录…" stays first and keeps its Ctrl+L, so code that takes the first action still gets the same one.

@@ -8,10 +8,13 @@
 #include "link/wire_log.h"
 #include "store/text_files.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace caption::app {
 
@@ -44,6 +47,19 @@
     menu->setObjectName(QStringLiteral("PortStatusMenu"));
     QAction *open = menu->addAction(QStringLiteral("通信记录…"), this, &MainWindow::showWireLog);
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction *folder = menu->addAction(QStringLiteral("打开记录文件夹"), this, [this] {
+        // Absolute: a relative data folder makes no usable file URL.
+        const QString path = QFileInfo(m_paths.saveFolder()).absoluteFilePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            m_dialogs.showMessage(QStringLiteral("无法打开文件夹：") + path,
+                                  WireLogWindow::caption(), base::MessageIcon::Warning);
+        }
+    });
+    // Offered once there is a log file to find, and not while a transfer could be held up.
+    connect(menu, &QMenu::aboutToShow, this, [this, folder] {
+        folder->setEnabled(!m_session.isBusy() &&
+                           QFileInfo(m_paths.saveFile(kLogFile)).isFile());
+    });
     m_portStatus->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_portStatus, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(m_portStatus->mapToGlobal(at)); });
